The check that a form painted into a bitmap matches the screen is weaker than it looks. The bitmap starts out white like the form, so a background that is never painted goes unnoticed, and PaintTo is only called with position 0, 0. I want these tests to notice an unpainted background and any drawing outside the form. They should also cover a position given to PaintTo, alone and together with a viewport origin, a panel painted without its form, and a hidden windowless control. The shape on the form should be checked for copy painting as well.

The present test captures the form, creates a 32-bit bitmap that is 7 pixels wider and 5 pixels taller than the form, moves the viewport origin by (7, 5), calls Form->PaintTo(DC, 0, 0) and counts the pixels that differ from the capture. It then checks that OnPanel was painted with csPaintCopy set, and that the flag is gone afterwards from Form and OnPanel. The approach is right, but three things let real faults through.

The first is the starting colour. TBitmap documents that new pixels are white, and the form's background is white too. Take the form point (2, 2), which lies outside the panel and outside both shapes. Under the viewport offset it lands on bitmap pixel (9, 7). That pixel is 0xFFFFFF before PaintTo runs, and 0xFFFFFF is also the expected value, so the comparison succeeds even if the form never erases its background into the foreign DC.

If the bitmap is filled with clAqua first, the same pixel starts as 0x00FFFF in the RGB order that RgbOf returns. It matches the capture only when PaintTo really paints white there, and otherwise it is counted as different. I choose clAqua because no control in the fixture uses it: the form is white, the panel blue with a red square, and the shapes lime and yellow.

The second is the margin. The present loop visits only the form's own 120x80 pixels, so nothing looks at the strips to the left and above. With a distinct fill colour, those strips become useful: any pixel there that is no longer clAqua means that something was drawn outside the control. I also want a margin on the right and at the bottom, so the bitmap grows by twice the offset. For the form with a total offset of (7, 5) that gives 134x90 instead of the present 127x85.

The third is the position. PaintTo takes an X and a Y, and the test passes zero for both. An implementation that ignored these arguments for the form would still pass as far as this call is concerned. So I run three placements: the viewport origin alone at (7, 5), the position alone at (7, 5), and a viewport of (4, 3) combined with a position of (3, 2). Each puts the form's corner at bitmap pixel (7, 5), so the expected picture is the same for the three of them, and a failure names the placement through SCOPED_TRACE.

The combined placement has its own value. Code that sets an origin outright, instead of moving the one already on the DC, can pass both single placements and still fail when the two offsets must add up. With the position alone, an implementation that ignored it would paint the form at bitmap pixel (0, 0). The margin would then turn white in places and be counted as spilled, and the far edge of the form's rectangle would keep clAqua and be counted as different.

Three placements, a panel and a hidden control would otherwise mean copying the same bitmap code several times, so I move it into one fixture function, ExpectSamePixels. It takes the control, the viewport origin, the position, the captured surface and the control's corner in that surface. It keeps two counters, Different for pixels inside the control and Spilled for pixels around it, because the two failures point to different causes. The parameter is a TCustomControl*, since the form and the panel both derive from that class.

The corner parameter is what makes the panel case possible. The panel is at (10, 10) on the form and measures 60x40, so when it is painted alone, its pixel (0, 0) must equal pixel (10, 10) of the form's capture. This case pins down that a child can be painted without its form and that its own windowless shape comes along. It also expects that OnForm, which belongs to the form, is not painted at all. With the combined offset the bitmap is 74x50.

To make that last statement, and to check copy painting for the form's own shape, OnForm has to record how it was painted. At present it is a plain TTestShape, and only OnPanel is a TCopyAwareShape. TCopyAwareShape derives from TTestShape and calls the inherited Paint, so FillColor and the Paints counter keep working for any test that uses them. I therefore change the type of OnForm instead of adding another shape, which would disturb the picture.

The check on the recorded flags is needed for both shapes, on screen and in copies, so it becomes a small function, ExpectPainted. It requires at least one recorded paint and compares each record with the expected value. On screen the expected value is false, and that now applies to both shapes. In a copy it is true. No existing check gets weaker: the emptiness test and the loop over the records stay, and the pixel count must still be zero.

The hidden control is the remaining case. With OnPanel hidden, form point (31, 31) shows the panel's blue, because it is panel point (21, 21), inside the 30x10 shape at (20, 20). I assert that colour on the capture first, so the comparison does not rest on a screen that still shows the shape. Then the copy must match the screen, and OnPanel must have no recorded paint. Its record has to be cleared after the capture, because the paints from SetUp are already in it.

I considered giving the form another colour instead of filling the bitmap. That would reveal a missing background, but the expectations in other tests rest on a white form, and the margin would still need a colour that differs from everything painted. Filling the bitmap solves both problems in one place. I also leave out a hidden windowed child. Probably it is skipped as well, but that would have to be checked in the PaintTo code first, whereas windowless controls are painted by their parent both on screen and in a copy.

After each placement I also check that csPaintCopy is cleared on Panel and OnForm, next to Form and OnPanel. The panel matters because it is the window between the form and OnPanel, and a flag left there would make its next ordinary paint look like a copy. The checks sit inside the loop, so a flag left behind by one placement is reported under that placement's name.

The new expectations follow from what the current test already relies on. The panel's blue background and its shape already have to come out right in the bitmap, so erasing and child placement work for a windowed control, and the form probably goes through the same PaintTo code. The viewport origin is still set back to (0, 0) after each paint, before the pixels are read. The comment at the top of the file promises the same pixels in a foreign DC, so I extend it to say that this holds for either way of placing the control.

@@ -1,6 +1,7 @@
 // Painting of the control bases: a custom control paints through Paint, a windowless
 // control is painted by its parent after the background and gets its clicks, and a
-// control painted into a foreign DC gives the same pixels as on screen.
+// control painted into a foreign DC gives the same pixels as on screen, whether the DC's
+// viewport origin or the position given to PaintTo places it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,45 @@
   TOwned<TTestForm> Form = CreateOwned<TTestForm>(nullptr);
   TTestPanel* Panel = nullptr;
   TCopyAwareShape* OnPanel = nullptr;
-  TTestShape* OnForm = nullptr;
+  TCopyAwareShape* OnForm = nullptr;
+
+  // Shape has paints on record, all of them as a copy (AsCopy) or none of them.
+  static void ExpectPainted(const TCopyAwareShape* Shape, bool AsCopy) {
+    EXPECT_FALSE(Shape->PaintCopies.empty());
+    for (bool Copy : Shape->PaintCopies) EXPECT_EQ(Copy, AsCopy);
+  }
+
+  // Paints Control with PaintTo at At into a bitmap whose DC has its viewport origin at
+  // Viewport, and expects the pixels Control has on Screen, where its corner is Corner.
+  // The bitmap is aqua before, a colour no control here has, and stays so around Control.
+  static void ExpectSamePixels(TCustomControl* Control, POINT Viewport, POINT At,
+                               const vantrel::win::Surface& Screen, POINT Corner) {
+    const int DX = Viewport.X + At.X, DY = Viewport.Y + At.Y;
+    auto Bitmap = CreateOwned<TBitmap>();
+    Bitmap->SetPixelFormat(pf32bit);
+    Bitmap->SetSize(Control->Width() + 2 * DX, Control->Height() + 2 * DY);
+    Bitmap->Canvas()->Brush()->SetColor(clAqua);
+    Bitmap->Canvas()->FillRect(Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
+    const HDC DC = Bitmap->Canvas()->Handle();
+    SetViewportOrgEx(DC, Viewport.X, Viewport.Y, nullptr);
+    Control->PaintTo(DC, At.X, At.Y);
+    SetViewportOrgEx(DC, 0, 0, nullptr);
+    int Different = 0, Spilled = 0;
+    for (int Y = 0; Y < Bitmap->Height(); ++Y) {
+      const auto* Row = static_cast<const uint32_t*>(Bitmap->ScanLine(Y));
+      for (int X = 0; X < Bitmap->Width(); ++X) {
+        const int CX = X - DX, CY = Y - DY;  // relative to Control
+        const uint32_t Pixel = Row[X] & 0xFFFFFF;
+        if (CX < 0 || CY < 0 || CX >= Control->Width() || CY >= Control->Height()) {
+          if (Pixel != RgbOf(clAqua)) ++Spilled;
+        } else if (Pixel != RgbAt(Screen, Corner.X + CX, Corner.Y + CY)) {
+          ++Different;
+        }
+      }
+    }
+    EXPECT_EQ(Different, 0);
+    EXPECT_EQ(Spilled, 0);
+  }
 
   // Form (white) 120x80 at (40, 30); Panel (blue, a red square at 5..15) at (10, 10)
   // 60x40 with a lime shape at (20, 20) 30x10; a yellow shape on the form at (80, 50).
@@ -66,7 +105,7 @@
     OnPanel->SetBounds(20, 20, 30, 10);
     OnPanel->FillColor = clLime;
     OnPanel->SetParent(Panel);
-    OnForm = Create<TTestShape>(Form.get());
+    OnForm = Create<TCopyAwareShape>(Form.get());
     OnForm->SetBounds(80, 50, 20, 20);
     OnForm->FillColor = clYellow;
     OnForm->SetParent(Form.get());
@@ -94,8 +133,8 @@
     SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
     EXPECT_EQ(RgbAt(S, C.X, C.Y), RgbOf(C.Color));
   }
-  EXPECT_FALSE(OnPanel->PaintCopies.empty());
-  for (bool Copy : OnPanel->PaintCopies) EXPECT_FALSE(Copy);
+  ExpectPainted(OnPanel, false);
+  ExpectPainted(OnForm, false);
 }
 
 TEST_F(GraphicControlTest, AWindowlessControlIsRepaintedThroughItsParent) {
@@ -107,6 +146,18 @@
   OnForm->SetVisible(false);
   Session.PumpUntilIdle();
   EXPECT_EQ(RgbAt(Session.Capture(Form->Handle()), 90, 60), RgbOf(clWhite));
+}
+
+TEST_F(GraphicControlTest, AHiddenWindowlessControlIsLeftOutOfACopy) {
+  OnPanel->SetVisible(false);
+  Session.PumpUntilIdle();
+  const vantrel::win::Surface Screen = Session.Capture(Form->Handle());
+  EXPECT_EQ(RgbAt(Screen, 31, 31), RgbOf(clBlue));  // the panel, where the shape was
+  OnPanel->PaintCopies.clear();
+  OnForm->PaintCopies.clear();
+  ExpectSamePixels(Form.get(), {7, 5}, {0, 0}, Screen, {0, 0});
+  EXPECT_TRUE(OnPanel->PaintCopies.empty());
+  ExpectPainted(OnForm, true);
 }
 
 TEST_F(GraphicControlTest, AWindowlessControlGetsItsClicks) {
@@ -126,25 +177,36 @@
 
 TEST_F(GraphicControlTest, PaintingIntoABitmapUnderAnOffsetGivesTheSamePixels) {
   const vantrel::win::Surface Screen = Session.Capture(Form->Handle());
+  struct Case {
+    const char* Name;
+    POINT Viewport, At;
+  } Cases[] = {
+      {"viewport origin", {7, 5}, {0, 0}},
+      {"position", {0, 0}, {7, 5}},
+      {"viewport origin and position", {4, 3}, {3, 2}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    OnPanel->PaintCopies.clear();
+    OnForm->PaintCopies.clear();
+    ExpectSamePixels(Form.get(), C.Viewport, C.At, Screen, {0, 0});
+    ExpectPainted(OnPanel, true);
+    ExpectPainted(OnForm, true);
+    EXPECT_FALSE(Form->ControlState.Contains(csPaintCopy));
+    EXPECT_FALSE(Panel->ControlState.Contains(csPaintCopy));
+    EXPECT_FALSE(OnPanel->ControlState.Contains(csPaintCopy));
+    EXPECT_FALSE(OnForm->ControlState.Contains(csPaintCopy));
+  }
+}
+
+TEST_F(GraphicControlTest, AChildPaintedAloneBringsItsOwnControls) {
+  const vantrel::win::Surface Screen = Session.Capture(Form->Handle());
   OnPanel->PaintCopies.clear();
-  constexpr int DX = 7, DY = 5;
-  auto Bitmap = CreateOwned<TBitmap>();
-  Bitmap->SetPixelFormat(pf32bit);
-  Bitmap->SetSize(Form->Width() + DX, Form->Height() + DY);
-  const HDC DC = Bitmap->Canvas()->Handle();
-  SetViewportOrgEx(DC, DX, DY, nullptr);
-  Form->PaintTo(DC, 0, 0);
-  SetViewportOrgEx(DC, 0, 0, nullptr);
-  int Different = 0;
-  for (int Y = 0; Y < Form->Height(); ++Y)
-    for (int X = 0; X < Form->Width(); ++X)
-      if ((static_cast<const uint32_t*>(Bitmap->ScanLine(Y + DY))[X + DX] & 0xFFFFFF) != RgbAt(Screen, X, Y))
-        ++Different;
-  EXPECT_EQ(Different, 0);
-  ASSERT_FALSE(OnPanel->PaintCopies.empty());
-  for (bool Copy : OnPanel->PaintCopies) EXPECT_TRUE(Copy);
-  EXPECT_FALSE(Form->ControlState.Contains(csPaintCopy));
-  EXPECT_FALSE(OnPanel->ControlState.Contains(csPaintCopy));
+  OnForm->PaintCopies.clear();
+  ExpectSamePixels(Panel, {4, 3}, {3, 2}, Screen, {10, 10});
+  ExpectPainted(OnPanel, true);
+  EXPECT_TRUE(OnForm->PaintCopies.empty());
+  EXPECT_FALSE(Panel->ControlState.Contains(csPaintCopy));
 }
 
 TEST_F(GraphicControlTest, APaintHandlerThatThrowsStillEndsItsPaint) {
